When the first column asked of a VLAN row is not one of the lookup's own, such as RecNo, `Field` makes two exchanges with the reader child. The first fetches the lookup's columns and leaves out the one just asked for, and the second fetches that one alone. A single exchange should bring the lookup's columns and the requested one together, because each exchange means waiting on another process.

`Field` starts by calling `ReadRow(column_name)` when `row_` is empty. In that state `ReadRow` fills `names` from `kInterfaceColumns` and ignores its argument, although it already knows which column the caller wants. `Field` then searches the row, and if the name is not there it calls `ReadRow` again, which now asks for that one column. The second exchange exists only because the first request dropped a name it had been given.

Take `Field("RecNo")` as the first read after `Execute`. At present the first request names the six columns IpAddr, IfDescr, IfAlias, IsTrunk, VlanID and IfSpeed, the search finds no RecNo, and a second request names RecNo alone. With the new lines the first request names those six and then RecNo, and the search after it finds the value. For `Field("ifdescr")` as the first read, both versions send the same six names, because the comparison ignores letter case and IfDescr is already among them.

The place to solve this is the list of names in `ReadRow`: start from the lookup's columns when no row is held, then add the requested name unless the list has it already. When a row is held the list starts empty, so the requested name is the only one, which is how later reads of further columns work today. I considered remembering such columns and asking for them again with the next result, but that fetches values nobody may want and needs a rule for the request's size limit. Adding RecNo to `kInterfaceColumns` would be worse, since every lookup would then carry it. Seven names stay well below `kLargestRowRequest`, which is 16, and the protocol already lets a Row request name any columns up to that count.

`Field` becomes simpler with this. One search helper returns the column or null, and null covers both a row not yet read and a column not yet read. After `ReadRow` returns, the search has to run again, because the requested column can now sit among the first six or at the end, and because appending to the vector may move its elements. A column's own failure is still raised through `FromReader` when that column is asked for. One difference remains: if the combined request itself fails, no row is kept, so a later `Field` asks for the lookup's columns again, whereas today they would already be held from the first exchange.

A test should run a reader body that records its Row requests. Asking for RecNo first should give one request of seven names with RecNo last, and asking for IpAddr afterwards should send nothing more. Asking for "ifdescr" first should give one request of six names. Asking for IpAddr and then RecNo should still give two requests, the second with one name. It is also worth checking that a column the table lacks, asked for first, raises its own failure and leaves IpAddr readable; this relies on the child reporting failures per column, as the protocol describes.

@@ -9,6 +9,7 @@
 
 #include "lookup/isolation/isolated_report_database.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -80,17 +81,13 @@
   }
 
   ColumnValue Field(const std::string& column_name) override {
-    if (!row_) ReadRow(column_name);
-    for (const RowColumn& column : *row_) {
-      if (!EqualsIgnoringCase(column.Name, column_name)) continue;
-      if (column.Failure) throw RunFailure(FromReader(*column.Failure));
-      return column.Value;
+    const RowColumn* column = FindReadColumn(column_name);
+    if (column == nullptr) {
+      ReadRow(column_name);
+      column = FindReadColumn(column_name);
     }
-    // Not one of the columns read with the row: asked for alone.
-    ReadRow(column_name);
-    const RowColumn& column = row_->back();
-    if (column.Failure) throw RunFailure(FromReader(*column.Failure));
-    return column.Value;
+    if (column->Failure) throw RunFailure(FromReader(*column->Failure));
+    return column->Value;
   }
 
   // Every row of table VLAN, as the reader streams them (see StreamTableRows
@@ -143,16 +140,24 @@
   }
 
  private:
-  // Reads the lookup's columns of the current row at once, or, once they
-  // are read, the one column named, which is then added at the end.
+  // The named column among those read of the current row so far, or null.
+  const RowColumn* FindReadColumn(const std::string& column_name) const {
+    if (!row_) return nullptr;
+    for (const RowColumn& column : *row_) {
+      if (EqualsIgnoringCase(column.Name, column_name)) return &column;
+    }
+    return nullptr;
+  }
+
+  // Reads the lookup's columns of the current row at once, together with the
+  // column named when it is not one of them; or, once they are read, the
+  // column named alone, which is then added at the end.
   void ReadRow(const std::string& column_name) {
     const std::string activity = "while reading the row of table VLAN";
     std::vector<std::string> names;
-    if (!row_) {
-      names.assign(kInterfaceColumns.begin(), kInterfaceColumns.end());
-    } else {
-      names.push_back(column_name);
-    }
+    if (!row_) names.assign(kInterfaceColumns.begin(), kInterfaceColumns.end());
+    auto is_named = [&column_name](const std::string& name) { return EqualsIgnoringCase(name, column_name); };
+    if (std::none_of(names.begin(), names.end(), is_named)) names.push_back(column_name);
     MessageWriter request = Request(Operation::Row);
     request.I32(static_cast<std::int32_t>(names.size()));
     for (const std::string& name : names) request.Text(name);
